When a check on `PlacePicture` fails in these tests, the output rarely says which placement went wrong. The cases of `CentredPlacement` carry bare index numbers and print their parameter as raw bytes. The random-mode tests report one edge or size without the mode, the round or the whole rectangle. Make failures in these tests explain themselves: readable case names and parameters, the placed size next to the expected one, the inputs and result of a failing random round, and the observed spread when the end-to-end check fails. What is checked must stay as it is.

These tests check `PlacePicture` well, but they say little when a check fails. `PlacementCase` is a plain struct with three ints and a `Rect`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object as bytes, which is 28 bytes of hexadecimal where an int has four bytes. The `Rect` itself already prints well, because the test support header declares a `PrintTo` for it.

The `CentredPlacement` body compares `PlacePicture(c.Mode, 1920, 1080, c.PictureWidth, c.PictureHeight)` with `c.Expected`. GoogleTest echoes that expression as text, so the reader sees the member names and not their values. The suite also has no name generator, so each case is known only by its index. To find the failing case, one has to count entries in the `testing::Values` list, and the index shifts when someone inserts a case in the middle.

Take the case with mode 4 and a 1920 by 1081 picture, whose expected rectangle is (1,0,1919,1080). Suppose the offset were wrong and the result were (0,0,1918,1080). Today the message shows both rectangles, an index and the byte dump. With the new lines the case is called `Mode4_1920x1081`, its parameter reads "mode 4, picture 1920x1081, expected (1,0,1919,1080)", and the message adds that the placed size and the expected size are both 1918x1080. That tells me at once that the scaling is right and the centring is wrong.

I give the sizes in the message and do not turn them into separate assertions. The rectangle comparison already covers the size, so a second assertion would report the same fault twice. The call moves into a local `placed`, which removes the literal call from the echoed expression, but the printed parameter now carries the same inputs with their values.

The random loops have a different gap. In the loop over modes 3 and 5, a failing `EXPECT_LT(r.Left, 1120)` prints only the two numbers. If `r.Left` were 1120 in round 37 with mode 5, the output today would be the comparison of 1120 with 1120, with no hint of the mode or the round. With a trace in place it also says "round 37, mode 5, picture 800x600, placed at (1120,12,1920,612)" when the top happens to be 12. The seed is fixed, so the round number is enough to stop at the same draw in a debugger.

I use `SCOPED_TRACE` where several checks follow one call, because it attaches the same text to each of them without repeating it. A trace lasts until the end of its enclosing scope, and that matters for `big`. Its checks sit directly in the body of the round loop, so a trace placed there would still be active during the following loop over modes 5, 7 and -3, and a failure of `fitted` would also show the oversized mode 3 placement. I therefore put `big` and its checks in a block of their own. The loops already give `r` and `fitted` a suitable scope.

The test with a picture as wide as the screen makes two different calls per round, and only two checks belong to the first. There I stream the description into each assertion instead of opening another block. The second call gets a local of its own, so that its rectangle can be described. The calls still run in the same order, mode 3 before mode 7, so the sequence of draws after `RandomSeed(3)` does not change.

The test that expects both ends of the free space is different again, because no single round is at fault when it fails. If `highest` came out as 2, knowing one placement would not help. The useful question is whether the value 3 never came or whether the whole distribution is shifted. I count each left edge in a `std::map<int, int>` and print it with both assertions. GoogleTest prints such a map as pairs in key order, so a missing or unexpected edge stands out. `lowest` and `highest` stay as they are and still decide the result.

The wording lives in small helpers next to `PlacementCase`. `DescribePicture` names the mode and the picture size, `DescribeRound` adds the round and the rectangle, and the new `PrintTo` for `PlacementCase` builds on the first. The last two print a `Rect` through `testing::PrintToString`, which picks up the existing printer, so the rectangles look the same everywhere. I keep the helpers local because their text is about picture placement and not about display tests in general.

The name generator has one constraint: GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. Mode plus picture size meets both conditions for the present cases, since no mode lists the same picture twice. A negative mode would put a minus sign into the name, and so I note the limit in the comment on the function. The random loop does use -3, but it goes through `DescribeRound`, where any text is allowed.

One visible effect is that the parameterised cases get new full names. A saved filter that selects a case by its index will no longer match and has to use the mode and picture size, whereas a filter on the suite or test name with a wildcard still works. I accept that, because the readable name is the point and an index is a fragile handle anyway.

No expected value, bound, seed or number of rounds changes, so the tests pass in the same circumstances as before. The traces build a short string in each iteration, which is negligible for a few hundred rounds. Nothing new needs its own test here, but it is worth breaking one expected rectangle and one bound locally, to read the resulting messages once and confirm that each names the right placement.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "common/Random.h"
 #include "display/DisplayTestSupport.h"
@@ -39,12 +43,45 @@
     Rect Expected;
 };
 
+// The mode and picture of one call of PlacePicture, for failure messages.
+std::string DescribePicture(int mode, int pictureWidth, int pictureHeight)
+{
+    return "mode " + std::to_string(mode) + ", picture " + std::to_string(pictureWidth) + "x" +
+           std::to_string(pictureHeight);
+}
+
+// The same with the round of a random loop and the rectangle that came out.
+std::string DescribeRound(int round, int mode, int pictureWidth, int pictureHeight, const Rect& placed)
+{
+    return "round " + std::to_string(round) + ", " + DescribePicture(mode, pictureWidth, pictureHeight) +
+           ", placed at " + testing::PrintToString(placed);
+}
+
+// Readable parameters in failure messages (found by argument-dependent lookup).
+void PrintTo(const PlacementCase& c, std::ostream* out)
+{
+    *out << DescribePicture(c.Mode, c.PictureWidth, c.PictureHeight) << ", expected "
+         << testing::PrintToString(c.Expected);
+}
+
+// The name of a case, e.g. Mode4_1920x1081. Only letters, digits and underscores are allowed
+// in it, so this does not serve negative modes.
+std::string PlacementCaseName(const testing::TestParamInfo<PlacementCase>& info)
+{
+    const PlacementCase& c = info.param;
+    return "Mode" + std::to_string(c.Mode) + "_" + std::to_string(c.PictureWidth) + "x" +
+           std::to_string(c.PictureHeight);
+}
+
 class CentredPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(CentredPlacement, OnAFullHdScreen)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(PlacePicture(c.Mode, 1920, 1080, c.PictureWidth, c.PictureHeight), c.Expected);
+    const Rect placed = PlacePicture(c.Mode, 1920, 1080, c.PictureWidth, c.PictureHeight);
+    // The sizes tell a wrong scale from a wrong offset.
+    EXPECT_EQ(placed, c.Expected) << "placed size " << placed.Width() << "x" << placed.Height()
+                                  << ", expected size " << c.Expected.Width() << "x" << c.Expected.Height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +104,8 @@
         PlacementCase{4, 1920, 1081, {1, 0, 1919, 1080}},
         // 6: E = 600 * 1920 div 800 = 1440, the overflow cut top and bottom.
         PlacementCase{6, 800, 600, {0, -180, 1920, 1260}},
-        PlacementCase{6, 4000, 1000, {-1200, 0, 3120, 1080}}));
+        PlacementCase{6, 4000, 1000, {-1200, 0, 3120, 1080}}),
+    PlacementCaseName);
 
 TEST(PlacePicture, RandomModesStayInsideTheFreeSpace)
 {
@@ -76,6 +114,7 @@
         // 3 and 5 with a picture that fits: anywhere with the picture wholly on the screen.
         for (int mode : {3, 5}) {
             const Rect r = PlacePicture(mode, 1920, 1080, 800, 600);
+            SCOPED_TRACE(DescribeRound(round, mode, 800, 600, r));
             EXPECT_EQ(r.Width(), 800);
             EXPECT_EQ(r.Height(), 600);
             EXPECT_GE(r.Left, 0);
@@ -84,15 +123,19 @@
             EXPECT_LT(r.Top, 480);
         }
         // 3 with a picture larger than the screen: moved off the screen by up to the overflow.
-        const Rect big = PlacePicture(3, 1920, 1080, 3000, 2000);
-        EXPECT_EQ(big.Width(), 3000);
-        EXPECT_LE(big.Left, 0);
-        EXPECT_GT(big.Left, -1080);
-        EXPECT_LE(big.Top, 0);
-        EXPECT_GT(big.Top, -920);
+        {
+            const Rect big = PlacePicture(3, 1920, 1080, 3000, 2000);
+            SCOPED_TRACE(DescribeRound(round, 3, 3000, 2000, big));  // ends with this block
+            EXPECT_EQ(big.Width(), 3000);
+            EXPECT_LE(big.Left, 0);
+            EXPECT_GT(big.Left, -1080);
+            EXPECT_LE(big.Top, 0);
+            EXPECT_GT(big.Top, -920);
+        }
         // 5 with a picture too big, and any mode outside 0..6: fitted, then placed at random.
         for (int mode : {5, 7, -3}) {
             const Rect fitted = PlacePicture(mode, 1920, 1080, 3000, 2000);
+            SCOPED_TRACE(DescribeRound(round, mode, 3000, 2000, fitted));
             EXPECT_EQ(fitted.Width(), 1620);
             EXPECT_EQ(fitted.Top, 0);
             EXPECT_EQ(fitted.Bottom, 1080);
@@ -107,9 +150,10 @@
     RandomSeed(3);
     for (int round = 0; round < 20; ++round) {
         const Rect r = PlacePicture(3, 1920, 1080, 1920, 600);
-        EXPECT_EQ(r.Left, 0);
-        EXPECT_EQ(r.Right, 1920);
-        EXPECT_EQ(PlacePicture(7, 1920, 1080, 16, 9), (Rect{0, 0, 1920, 1080}));
+        EXPECT_EQ(r.Left, 0) << DescribeRound(round, 3, 1920, 600, r);
+        EXPECT_EQ(r.Right, 1920) << DescribeRound(round, 3, 1920, 600, r);
+        const Rect fitted = PlacePicture(7, 1920, 1080, 16, 9);
+        EXPECT_EQ(fitted, (Rect{0, 0, 1920, 1080})) << DescribeRound(round, 7, 16, 9, fitted);
     }
 }
 
@@ -118,14 +162,16 @@
     RandomSeed(11);
     int lowest = 1 << 30;
     int highest = -1;
+    std::map<int, int> counts;  // how often each left edge came, for the failure messages
     for (int round = 0; round < 400; ++round) {
         const Rect r = PlacePicture(3, 10, 10, 6, 10);
         lowest = std::min(lowest, r.Left);
         highest = std::max(highest, r.Left);
+        ++counts[r.Left];
     }
     // random(4): 0 .. 3, so the picture never touches the right edge.
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, 3);
+    EXPECT_EQ(lowest, 0) << "left edges and their counts: " << testing::PrintToString(counts);
+    EXPECT_EQ(highest, 3) << "left edges and their counts: " << testing::PrintToString(counts);
 }
 
 TEST(PlacePicture, EmptyPictureTakesTheWholeScreen)
